The first-start tests claim more than they check. Where no kit can load, they call the instrument silent after a single snare hit on two channels. Where a second instance finds the kit, they compare only the bytes, so rewriting the same file would go unnoticed. The file that blocks the data folder is not looked at again after loading, and a plain file in place of the kit folder is not tried. Please have these tests cover all MIDI notes and enabled outputs, and confirm that files already in the home folder stay untouched, including across a second start with a damaged kit.

These tests protect two promises about a home folder: the instrument keeps working when its data is damaged or cannot be created, and it leaves what it finds there alone. The present checks support both promises only partly. I want to strengthen them without asking for any behaviour that the existing checks and comments do not already imply.

The silence claim is the weakest. `renderSnare` sends note 38 with velocity 100 at sample 0, renders 48000 samples, and the tests then take the peak over channels 0 and 1. A stray sound on note 36, or on any other note, would pass. The comment in the damaged-kit test says that the instrument plays nothing, and that is a statement about the whole keyboard. The comment on `renderSnare` is also slightly wrong: it promises the main bus, while `PluginHost::render` returns every enabled output channel.

I therefore replace the helper with `renderEveryNote`, which plays notes 0 to 127 at intervals of 256 samples. Note 38 now starts at sample 9728 and note 127 at sample 32512. The render is 128 * 256 + 48000 = 80768 samples long, so even the last note is followed by 48256 samples. The former snare case keeps more than the full second it had, which matters because I do not want to weaken an existing check while widening it. Rendering each note separately would name the culprit more directly, but it would need 128 prepare and release cycles for little gain.

The assertions on that audio move into `expectCleanSilence`, because three tests now need them. It measures the peak over all channels of the returned buffer instead of the fixed range `{ 0, 2 }`. A range taken from the buffer has one trap: an empty buffer would count as silent. For that reason the helper first expects at least two channels, which the old range already took for granted. I do not enable further buses, since the layout a fresh instance starts with is the one these tests are about.

The second gap is in the factory-kit test. Its comment says that a second instance finds the kit and leaves it as it is, but comparing bytes cannot tell an untouched file from one that has been overwritten with the same content. Suppose each start writes the embedded kit again. The bytes still equal `expected`, and the present test passes. With the new check, the file carries a modification time in January 2001 before the second load, a rewrite would move that time to the present, and the comparison would fail.

I set an old time explicitly instead of just reading the current one, because two writes within the same second could otherwise look identical on a file system with coarse time stamps. I also read the value back after setting it and compare against that reading, so any rounding by the platform affects both sides equally. The check should hold today: the damaged-kit test shows that an existing file at that path is not replaced even when its content is useless, so a sound kit is probably not written again either.

The damaged-kit test currently reads the file right after the first load and not again after rendering. It also starts only one instance explicitly, whereas a user with a broken kit opens the instrument again and again. I keep the check after loading, then render, then load a second instance in the same home, expect silence from it too, and compare the text once more. With the content "this was a kit once", both instances must stay silent and the file must still hold exactly that text at the end.

The unwritable-home test puts a plain file where the top-level data folder should be, but it does not look at that file afterwards. Something that deleted the file or truncated it would go unnoticed as long as the instrument stayed silent. Keeping the `juce::File` in a local named `blocker` lets the test read the content back at the end and expect "not a folder".

The same obstacle can sit lower down, and that case takes a different route: the outer data folders exist, and only the folder that should hold the kit is blocked. I add a separate test for it, with the path taken from `kitFileIn` so that the location is not spelled out twice. A loop over several homes inside one test would be shorter, but a plug-in module stays loaded for the life of the process, and separate tests keep each case independent when they are run individually. The kit cannot be written below a plain file, so silence and an unchanged file are the natural expectations here as well.

One tempting addition is a positive check that a healthy home produces sound. It would show that the notes really reach the instrument, but it depends on the kit being ready as soon as `load` returns, and that still has to be checked in the plug-in. I leave it out rather than risk a test that depends on timing. The header comment gains a clause about files staying untouched, since that is now a checked part of what these tests describe.

@@ -1,6 +1,6 @@
 // The plug-in's first start in a home folder, seen from the host: the data
 // folders and the factory kit appear on first load; damaged or unwritable homes
-// leave a working, silent instrument.
+// leave a working, silent instrument, and the files found there stay untouched.
 #include "HostTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -22,15 +22,28 @@
     return data;
 }
 
-/** Renders one snare hit at 48 kHz and returns the main bus. */
-juce::AudioBuffer<float> renderSnare (PluginHost& host)
+/** Plays every MIDI note once at 48 kHz, each followed by at least a second, and
+    returns every enabled output channel. */
+juce::AudioBuffer<float> renderEveryNote (PluginHost& host)
 {
+    constexpr int numNotes = 128;
+    constexpr int spacing = 256;
     host.prepare (48000.0, 512);
     juce::MidiBuffer midi;
-    midi.addEvent (noteOn (38, 100), 0);
-    auto audio = host.render (48000, midi);
+    for (int note = 0; note < numNotes; ++note)
+        midi.addEvent (noteOn (note, 100), note * spacing);
+    auto audio = host.render (numNotes * spacing + 48000, midi);
     host.release();
     return audio;
+}
+
+/** No kit loaded: the instrument plays nothing on any note, and plays it cleanly. */
+void expectCleanSilence (PluginHost& host)
+{
+    const auto audio = renderEveryNote (host);
+    EXPECT_GE (audio.getNumChannels(), 2);
+    EXPECT_TRUE (allFinite (audio));
+    EXPECT_EQ (peak (audio, { 0, audio.getNumChannels() }), 0.0f);
 }
 } // namespace
 
@@ -52,10 +65,14 @@
     EXPECT_EQ (kit.getSize(), (juce::int64) expected.getSize());
     EXPECT_TRUE (bytesOf (kit) == expected) << "the kit on disk differs from the embedded one";
 
-    // A second instance in the same home finds the kit and leaves it as it is.
+    // A second instance in the same home finds the kit and leaves it as it is; the
+    // old time stamp would give away a rewrite with the same bytes.
+    ASSERT_TRUE (kit.setLastModificationTime (juce::Time (2001, 0, 15, 12, 0)));
+    const auto stamp = kit.getLastModificationTime();
     PluginHost second;
     ASSERT_TRUE (second.load (vantrelBundle()).wasOk());
     EXPECT_TRUE (bytesOf (kit) == expected);
+    EXPECT_EQ (kit.getLastModificationTime().toMilliseconds(), stamp.toMilliseconds());
 }
 
 TEST (FirstStart, DamagedKitOnDiskIsLeftAloneAndNothingFails)
@@ -71,23 +88,42 @@
     ASSERT_TRUE (loaded.wasOk()) << loaded.getErrorMessage();
     EXPECT_EQ (kit.loadFileAsString(), damage);
 
-    // No kit loaded: the instrument plays nothing, and plays it cleanly.
-    const auto audio = renderSnare (host);
-    EXPECT_TRUE (allFinite (audio));
-    EXPECT_EQ (peak (audio, { 0, 2 }), 0.0f);
+    expectCleanSilence (host);
+
+    // The next start meets the same damaged kit and treats it the same way.
+    PluginHost second;
+    ASSERT_TRUE (second.load (vantrelBundle()).wasOk());
+    expectCleanSilence (second);
+    EXPECT_EQ (kit.loadFileAsString(), damage);
 }
 
 TEST (FirstStart, UnwritableHomeLeavesASilentWorkingInstrument)
 {
     ScopedFreshHome fresh;
     // A plain file where the data folder's parent should be: no folder can be made.
-    ASSERT_TRUE (fresh.home().getChildFile ("Kelvane").replaceWithText ("not a folder"));
+    const auto blocker = fresh.home().getChildFile ("Kelvane");
+    ASSERT_TRUE (blocker.replaceWithText ("not a folder"));
 
     PluginHost host;
     const auto loaded = host.load (vantrelBundle());
     ASSERT_TRUE (loaded.wasOk()) << loaded.getErrorMessage();
 
-    const auto audio = renderSnare (host);
-    EXPECT_TRUE (allFinite (audio));
-    EXPECT_EQ (peak (audio, { 0, 2 }), 0.0f);
+    expectCleanSilence (host);
+    EXPECT_EQ (blocker.loadFileAsString(), juce::String ("not a folder"));
 }
+
+TEST (FirstStart, FileInPlaceOfTheKitFolderIsLeftAloneAndNothingFails)
+{
+    ScopedFreshHome fresh;
+    // The outer data folders exist; only the folder of the kit itself is blocked.
+    const auto blocker = kitFileIn (fresh.home()).getParentDirectory();
+    ASSERT_TRUE (blocker.getParentDirectory().createDirectory());
+    ASSERT_TRUE (blocker.replaceWithText ("not a folder"));
+
+    PluginHost host;
+    const auto loaded = host.load (vantrelBundle());
+    ASSERT_TRUE (loaded.wasOk()) << loaded.getErrorMessage();
+
+    expectCleanSilence (host);
+    EXPECT_EQ (blocker.loadFileAsString(), juce::String ("not a folder"));
+}
